The workbench's first paint benchmark and the empty main window it is compared with take their docks from whatever settings an earlier benchmark left behind. After a run that hides the zone overview, both are measured without it, so the ratio leaves out the overview's cost and depends on which benchmarks ran first. Both should be measured at 1600 x 1200 with the zone overview on, whatever ran before.

BM_WorkbenchFirstPaint opens a workbench once before its timed loop, resizes it to 1600 x 1200 and deletes it, relying on the workbench keeping that size for the next opening. A workbench keeps its docks in the same settings file as its size, but this setup puts only the size in order. The dock that holds the zone overview therefore comes up however the last workbench left it. The benchmarks probably share one settings folder within a run, and the drag benchmark without the overview probably leaves the dock hidden there, so a full run and a filtered run can time different windows.

BM_EmptyMainWindowFirstPaint has the same gap. It opens a workbench, resizes it and reads its chrome with ChromeOf, which records for each dock whether it is shown. Suppose the settings say that the overview is hidden. Under the present lines the warm-up workbench is resized, stays without the overview and is deleted, and each timed opening then starts without it too. ChromeOf likewise records false for that dock, and MakeBareMainWindow hides its copy. The two sides agree with each other, so the ratio looks sound although the zone pictures are missing from it. Under the new lines the dock is made visible in both setups: the workbench goes away with the overview on, ChromeOf records true, and the bare window shows its matching empty dock. If the settings already have the overview on, setVisible(true) leaves it on and the measured window is the same as today.

I put the preparation in one function, OpenAsMeasured, because the two benchmarks are only comparable when they start from the same state, and two copies of the setup can drift apart. It uses the sequence that the empty window's benchmark already has: open, run until the first paint, then process the remaining events. For the workbench benchmark this means that the warm-up window is painted before it is deleted. I also process events after that deletion, as the timed loop does after each of its own, so the first timed opening does not pick up work left over from the warm-up.

Another way is to have the drag benchmark show the overview again when it ends. That makes the first paint depend on every other benchmark tidying up after itself. Showing the dock inside the timed opening is also possible, but it adds a layout change to the measured time that pressing F6 does not cause. Deleting the settings before each benchmark falls back on the workbench's defaults, and I would have to check that those show the overview.

The timed loops stay as they are. In a run where the overview used to be hidden, the reported ratio can move, because the overview's painting now counts. A check should run the first paint pair alone and again after the drag without the overview, and confirm that the dock is shown in both cases.

@@ -95,13 +95,28 @@
     return std::chrono::duration<double>(End - Start).count();
 }
 
+// Opens the workbench as both first paints are measured, 1600 x 1200 with the
+// zone overview on, and lets it finish opening. The settings carry its docks
+// from one benchmark to the next, so the overview is shown here whatever the
+// last one left.
+void OpenAsMeasured(tfrmEditor& Editor)
+{
+    SecondsToFirstPaint([&]() -> QWidget* {
+        Editor.OpenWorkbench();
+        Editor.FWorkbench->resize(1600, 1200);
+        Editor.FWorkbench->OverviewDock->setVisible(true);
+        return Editor.FWorkbench;
+    });
+    QApplication::processEvents();
+}
+
 void BM_WorkbenchFirstPaint(benchmark::State& State)
 {
     auto Editor = ShownEditor();
-    // Opened once at the size it is measured at: it keeps that size.
-    Editor->OpenWorkbench();
-    Editor->FWorkbench->resize(1600, 1200);
+    // Opened once as it is measured: it keeps its size and docks.
+    OpenAsMeasured(*Editor);
     delete Editor->FWorkbench.data();
+    QApplication::processEvents();
     for (auto _ : State) {
         State.SetIterationTime(SecondsToFirstPaint([&]() -> QWidget* {
             Editor->OpenWorkbench();
@@ -119,12 +134,7 @@
     auto Editor = ShownEditor();
     // The chrome of a workbench that has finished opening: its menus as the
     // person opens them.
-    SecondsToFirstPaint([&]() -> QWidget* {
-        Editor->OpenWorkbench();
-        Editor->FWorkbench->resize(1600, 1200);
-        return Editor->FWorkbench;
-    });
-    QApplication::processEvents();
+    OpenAsMeasured(*Editor);
     const TChrome Chrome = ChromeOf(*Editor->FWorkbench);
     delete Editor->FWorkbench.data();
     QApplication::processEvents();
